The debug log says too little about the object pools of the playing screen. When a pool refuses to take an object back, the log line does not say which pool it was, so a double recycle of a spider reads the same as one of a bullet. When no idle explosion is left, the requested explosion is dropped without any trace, although a missing large one also means missing damage. The log should name the pool for each refused recycle and report each dropped explosion with its size. Play itself must stay as it is.

There are two silent spots in how this screen uses its pools. The first is recycling. `PoolRecycle` calls `pool.Recycle(object)` and simply skips `Deinit` when the answer is false. `SpiderRecycle`, `RoachRecycle`, `SideRoachRecycle` and `WaspRecycle` discard the bool that `BugReturn` gives them, and `AntRecycle` uses it only to return early. `Pool::Recycle` does write a line on refusal, but the pool is a generic template that has no name for itself, so that line cannot say whose object it was.

The second spot is explosions. `ExplosionSmallMake` and `ExplosionLargeMake` call `explosions.Spawn` and ignore its result. `Spawn` gives null when no object is idle, and then nothing appears on the board. For a small explosion that is only a missing picture. A large one damages what it overlaps, so a bomb that is shot while the pool is dry has no blast, and nobody reading the log can tell why.

For refusals, the screen is the right place to supply the name, because it knows which member it passes. I add a small function, `RecycleLogged`, that takes the answer of a recycle and the pool's name, logs when the answer is false, and passes the answer on. This lets it wrap both `pool.Recycle(object)` inside `PoolRecycle` and `BugReturn(...)` in the bug functions, including the condition in `AntRecycle`. Giving `BugReturn` a name parameter would be the obvious alternative, but it is declared in the class header and I want to leave that interface alone. Giving `Pool` itself a name would reach every user of the template, which is far more than this problem needs.

For explosions, `ExplosionDryLog` looks at `FreeGet()` just before the spawn and logs when it is empty. I could test the pointer returned by `Spawn` instead, but both init lambdas always return true, so an empty idle table is the one reason for null here. Checking first keeps the two spawn calls as they are. The message carries the size and the pool's made count, which is the number a maintainer would want when judging whether the pool is too small.

Take a spider that is already idle and is handed to `SpiderRecycle` again. At present the log gets "Pool -- recycling an object that is idle already; refused." and nothing more, and a bullet in the same situation gives exactly the same text. With the new code that line is followed by "MainGame -- pool spiders refused an object.", and for the bullet the second line says `bullets`. The names are the member names, so a search for the word leads straight to the pool.

Now take an explosion pool filled with 12 objects, all of them in play, and a call to `ExplosionLargeMake`. At present `Spawn` returns null and the log stays empty. With the new code the log gets "MainGame -- large explosion dropped, all 12 in play.", and `Spawn` still returns null. If the pool has never been filled, the made count is 0 and the line says "all 0 in play", which points at missing setup rather than at a pool that is too small.

Play does not depend on any of this. `RecycleLogged` returns the value it was given, so `Deinit` still runs only for an accepted object, and a refused ant still leaves `AntRecycle` early. I write one line per event and keep no record of earlier ones. A run of hits during a dry spell therefore gives several lines, which I accept because each stands for an explosion the player did not see. I include `Debug.h` directly, since this file now calls `DebugLogPrintf` itself.

A test should recycle the same bullet twice and check that the second call adds a line naming `bullets`, while the first adds none. The same check with a spider covers the path through `BugReturn`. For explosions, it should use up the idle table, ask for one small and one large explosion, and expect one line for each with the right size, with the active count unchanged. An explosion made while objects are idle should log nothing.

@@ -4,6 +4,7 @@
 #include "Ant.h"
 #include "BugKind.h"
 #include "Bullet.h"
+#include "Debug.h"
 #include "Explosion.h"
 #include "Explosive.h"
 #include "FloatyScore.h"
@@ -52,12 +53,34 @@
     };
 }
 
+// Passes on a pool's answer to a recycling. The pool's own line about a refusal cannot say which
+// pool it was, so a second line names it.
+bool RecycleLogged(bool recycled, const char* poolName)
+{
+    if (!recycled)
+    {
+        DebugLogPrintf("MainGame -- pool %s refused an object.\n", poolName);
+    }
+    return recycled;
+}
+
+// Called before an explosion is spawned: with none idle the spawn makes nothing, and a large
+// explosion left out also does no damage.
+void ExplosionDryLog(const Pool<Explosion>& pool, const char* sizeName)
+{
+    if (pool.FreeGet().empty())
+    {
+        DebugLogPrintf("MainGame -- %s explosion dropped, all %d in play.\n", sizeName,
+                       pool.MadeCountGet());
+    }
+}
+
 // Deinit runs only when the pool answers true, so an object that the pool does not take back keeps
 // its sprite as it is.
 template <class T>
-void PoolRecycle(Pool<T>& pool, T* object)
-{
-    if (pool.Recycle(object))
+void PoolRecycle(Pool<T>& pool, T* object, const char* poolName)
+{
+    if (RecycleLogged(pool.Recycle(object), poolName))
     {
         object->Deinit();
     }
@@ -141,6 +164,7 @@
 
 void MainGame::ExplosionSmallMake(const Point3<float>& p)
 {
+    ExplosionDryLog(explosions, "small");
     explosions.Spawn(
         [&p](Explosion* explosion)
         {
@@ -151,6 +175,7 @@
 
 void MainGame::ExplosionLargeMake(const Point3<float>& p)
 {
+    ExplosionDryLog(explosions, "large");
     explosions.Spawn(
         [&p](Explosion* explosion)
         {
@@ -161,27 +186,27 @@
 
 void MainGame::ExplosiveRecycle(Explosive* bomb)
 {
-    PoolRecycle(explosives, bomb);
+    PoolRecycle(explosives, bomb, "explosives");
 }
 
 void MainGame::NatureRecycle(NatureObject* object)
 {
-    PoolRecycle(nature, object);
+    PoolRecycle(nature, object, "nature");
 }
 
 void MainGame::BulletRecycle(Bullet* bullet)
 {
-    PoolRecycle(bullets, bullet);
+    PoolRecycle(bullets, bullet, "bullets");
 }
 
 void MainGame::ExplosionRecycle(Explosion* explosion)
 {
-    PoolRecycle(explosions, explosion);
+    PoolRecycle(explosions, explosion, "explosions");
 }
 
 void MainGame::FloatyScoreRecycle(FloatyScore* floaty)
 {
-    PoolRecycle(floatyScores, floaty);
+    PoolRecycle(floatyScores, floaty, "floatyScores");
 }
 
 // Done answers true for every object, so each sweep empties its pool's active side. Floating
@@ -276,29 +301,29 @@
 
 void MainGame::SpiderRecycle(Spider* bug)
 {
-    BugReturn(spiders, bug);
+    RecycleLogged(BugReturn(spiders, bug), "spiders");
 }
 
 void MainGame::RoachRecycle(Roach* bug)
 {
-    BugReturn(roaches, bug);
+    RecycleLogged(BugReturn(roaches, bug), "roaches");
 }
 
 void MainGame::SideRoachRecycle(SideRoach* bug)
 {
-    BugReturn(sideRoaches, bug);
+    RecycleLogged(BugReturn(sideRoaches, bug), "sideRoaches");
 }
 
 void MainGame::WaspRecycle(Wasp* bug)
 {
-    BugReturn(wasps, bug);
+    RecycleLogged(BugReturn(wasps, bug), "wasps");
 }
 
 // Leaving the columns matters beyond bookkeeping: once both are empty, SpawnUpdate stops sending
 // bugs. A refused ant returns early, so its column is left alone.
 void MainGame::AntRecycle(Ant* bug)
 {
-    if (!BugReturn(ants, bug))
+    if (!RecycleLogged(BugReturn(ants, bug), "ants"))
     {
         return;
     }
